An event in the line trace is meant to be one readable entry with its time in front. Event texts can carry words from elsewhere, such as the reason a connection failed. When such a text contains a line break, the rest of it lands at the left margin without a time and looks like damage or a foreign line. Stray control characters also go into the file raw.

Please show an event text of several lines on the continuation rows that long byte chunks already use, without blank rows from breaks at its end. Show control characters other than tabs in the trace's escaped notation. Ordinary event texts must look as they do today.

At present event() puts its text straight into the pattern "%1  %2\n", with the elapsed milliseconds padded to TimeWidth, and hands the result to write(). Nothing looks at the text on the way, and write() only encodes it as UTF-8, so whatever characters it holds reach the file. The trace promises one event a line, each preceded by its time, and that promise holds only while the caller's text has no line break in it.

That is not something callers can guarantee. TcpTransport passes "connect failed: " followed by a reason, and the program's start passes its command line arguments. A reason probably often comes from the system or from a library, and such wording can span lines or end in a break. Cleaning the text in each caller would spread a layout rule over several files and leave the next caller free to forget it, so the formatting belongs in event().

Suppose the clock stands at 1234 and the text is "connect failed: no route", then a carriage return and line feed, then "check the cable". Today the file gets four spaces, 1234, two spaces and the first sentence, still with its carriage return, and then "check the cable" at the left margin. With the new layout the first row ends cleanly after "no route", and the second row is ten spaces, "| " and "check the cable". That is exactly what continuation() produces, and its bar sits under the event text, so a reader who knows the rows of a long chunk needs no new convention.

I considered passing the whole text through LineTrace::escaped(), which would keep every event on one row. It is meant for raw bytes, though: it escapes everything that is not printable ASCII, and it also escapes backslashes and quotes. An accented letter in a translated message would become two hex escapes, and a device path would have its backslashes doubled. So I want a small helper in the anonymous namespace that walks the text and calls escaped() for a lone control character only. An escape character in a device name then appears as \x1b, while letters, quotes and backslashes stay as the caller wrote them.

The line breaks need some care. A carriage return followed by a line feed must count as one break, otherwise such a text would gain an empty row between its lines. A lone carriage return or a lone line feed counts as a break too. Breaks at the end of the text are removed first, because the pattern in event() already ends the row, and "timed out\n" would otherwise leave an empty continuation row. A blank line in the middle is kept as an empty continuation row, since it is part of what the caller said. A text that consists only of breaks comes out like an empty event: the time and two spaces.

Tabs are the one control character I leave alone. A tab neither starts a new line nor harms a text file, and a caller that uses one today should keep getting it. For the rest I use QChar's Other_Control category instead of a comparison with 0x20, because it also covers 0x7f and the range from 0x80 to 0x9f. All of these fit in one Latin-1 byte, so toLatin1() loses nothing before the byte goes to escaped().

Threads need no new handling. The mutex in write() covers one write and one flush per call, and event() still makes a single call with all its rows joined. Two threads that report multi-line failures at once therefore cannot mix their rows. The comment in write() speaks only of chunks, so it should mention events as well, and the description at the top of the file should say how event() treats such a text.

A test should pin down that a plain text such as "exit status 0" still gives the padded time, two spaces, the text and one line feed. It should then check the two-line example with each of the three kinds of break, a text with a trailing break, a text with a blank line inside, an escape character, and a text that mixes a tab, an accented letter and a backslash and comes through unchanged. The time varies between runs, so the checks should match it as a number and compare the remainder exactly.

@@ -3,7 +3,8 @@
  * cannot. event() and bytes() format a line stamped with the milliseconds of a clock started at
  * program load. write() converts that line and appends it under a mutex, with a flush. bytes()
  * lays a chunk out as hex plus the escaped() text, on continuation rows when it is longer than
- * BytesPerRow.
+ * BytesPerRow. event() lays a text of several lines out on the same kind of rows, and shows stray
+ * control characters as escaped() does.
  */
 #include "link/LineTrace.h"
 
@@ -30,6 +31,35 @@
 // Ten spaces fill the 8-wide time and the two spaces after it, so "| " sits under the text of the
 // event line.
 QString continuation() { return QString(TimeWidth + 2, QLatin1Char(' ')) + QStringLiteral("| "); }
+
+// The text of an event, with a continuation row begun at each line break in it. Any other control
+// character but the tab is written as escaped() writes it. Letters with accents, quotes and
+// backslashes stay as they are, unlike in a chunk of bytes.
+QString eventRows(QString text)
+{
+    // The event line brings its own end, so breaks at the end of the text would only add empty rows.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+
+    QString rows;
+    rows.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // "\r\n" is one break, not two.
+            if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+            rows += QLatin1Char('\n');
+            rows += continuation();
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            // Every control character is below 0x100, so one Latin-1 byte holds it.
+            rows += LineTrace::escaped(QByteArray(1, c.toLatin1()));
+        } else {
+            rows += c;
+        }
+    }
+    return rows;
+}
 
 // The bytes 50 52 0D give "50 52 0d": two lowercase digits for each byte and one space between
 // bytes.
@@ -61,8 +91,8 @@
 void LineTrace::write(const QString& lines)
 {
     // The text is encoded before locking, so the lock covers only the write and the flush. Each
-    // call is one write, so a multi-line chunk from one thread never interleaves with another
-    // thread's lines.
+    // call is one write, so a chunk or an event of several rows from one thread never interleaves
+    // with another thread's lines.
     const QByteArray bytes = lines.toUtf8();
     const QMutexLocker lock(&m_mutex);
     m_file.write(bytes);
@@ -71,7 +101,8 @@
 
 void LineTrace::event(const QString& text)
 {
-    write(QStringLiteral("%1  %2\n").arg(SinceStart.timer.elapsed(), TimeWidth).arg(text));
+    // All rows of the event go in one call, under the one time.
+    write(QStringLiteral("%1  %2\n").arg(SinceStart.timer.elapsed(), TimeWidth).arg(eventRows(text)));
 }
 
 void LineTrace::bytes(Direction direction, const QByteArray& data)
